The back-end tests for the staff review sheet leave some outcomes unproven. No case pays a counter order in cash, and no case closes the sheet while its quantity changes are still unsaved. The case where a waiter may not take money looks only at widgets, so it would miss rows written to the store. The transfer case never states that an answer was really lost, and a failed count query reads as zero rows. Please cover these outcomes with checks on the stored rows, so that wrong bookings or kitchen tickets cannot pass unnoticed.

The review sheet has effects in several tables: a kitchen ticket, session lines, a counter order and a bank record. Today the lost approval case counts tickets and lines, the transfer case counts the order and the bank record, and the case of the waiter without the checkout right counts nothing. Whether a step leaves exactly the right rows is therefore answered differently in each test, and in one of them not at all.

The weakest of these is the waiter's case. It waits for the `qrReviewNoCheckout` notice, then checks that the send button is missing and the reject button is there. If opening the sheet wrote an order or a ticket, every one of those checks would still hold. A reading of the store before the sheet opens and another one at the end closes that hole.

Counting rows for an "unchanged" or "zero" expectation brings up a problem in `count`. It calls `scalar().toInt()` on whatever `exec` answers. A failed statement has no rows, its scalar is null, and null converts to 0. As long as the expected counts are 1 or more, a misspelt column fails the test. Once 0 is expected, the same mistake passes. For example, a query on a column that does not exist gives 0 now; with the new `count` it records a test failure carrying the server's message and answers -1.

Answering -1 alone is not enough. If the same broken query runs before and after a step, -1 equals -1 and the comparison passes. That is why `count` calls `QTest::qFail` as well. The `QFAIL` macro does not fit there, because it returns from a void function and `count` returns an int.

I want one value that holds all four counts, so that a test can say "nothing has changed" in one comparison. `StoreRows` does that with a defaulted equality, and a `toString` overload next to it makes a failing `QCOMPARE` print the numbers. Tickets and lines are counted for the whole store, because `kitchen_tickets` and `ban_session_items` are already queried by `store_id`. Orders and bank records are counted for one request, through `source_id` and `reference_id`, so other tests cannot disturb them.

The lost-answer steps are written out twice, and the two copies differ. Both arm the proxy for two answers, press send, wait for the sheet to close and then use up a leftover cue. Only the approval case verifies that `dropped()` has grown. The transfer case could run without any lost answer, and nothing in it would say so directly.

The way leftover cues are used up is also fragile. When fewer than two answers are dropped, one bare request goes to the same path. With one answer lost, that request takes the second cue and all is well. With none lost, it takes one cue and leaves the other, which then probably hits the next call to the same path and produces a failure that points at the wrong place. The proxy already declares `clearCues()`, which forgets whatever is unused, so the bare request is unnecessary.

I put these steps into `sendLosingAnswers`, which answers an empty string or a short reason, in the same way that the tests already compare the result of `root.start`. It clears the cues before it judges the outcome, so they are gone even when the button is missing or the sheet stays open. It also reports when no answer was lost, which gives the transfer case the check it lacks. The drop count stays at two, because a repeat by the network layer must go unanswered too.

For the approval, the expected rows are the earlier ones with one more ticket and one more line. Comparing the whole `StoreRows` keeps both existing checks and also requires that no counter order and no bank record appear for a table order. For the transfer, the single order and the single bank record are still required, and the store's ticket count must rise by exactly one. The separate check by the pickup label stays in place after it.

The cash case starts on the harder path. The cashier first picks the transfer, waits until its picture is there, and then switches to cash. The picture must go, and up to that point the store must hold what it held before the sheet opened. After the send, the request reads `sent_kitchen`, there is one more ticket and one counter order, and no bank record belongs to that order. That last count is the one that would catch a payment method left over from the first choice.

I switch back through `setPaymentMethod`, which the sheet declares as a public step for tests. The object name of the cash radio button probably follows the same pattern as `qrReviewPay_transfer`, but a test should not rest on that guess. I also make no claim about which fund the cash goes to, since that would still have to be checked against the back end.

The unsaved case needs exact numbers. The guest's line has quantity 1 and the order comes to 60000. A step of 98 gives 99, which is the highest quantity a step accepts. A further step of 1 would give 100 and must change nothing, and a step of -97 then gives 2. Two portions would cost 120000 if they were saved. After `dismiss()` the stored total must still be 60000, the request must still be `claimed`, and the counted rows must be the same as before.

Both cashier cases have to wait until the member's rights arrive, so that wait moves into `awaitCheckout`. The caller owns the `ProviderSubscription` and declares it after the `StaffRoot`, so it closes before the container is destroyed. If the helper kept the subscription locally, the provider would lose its listener as soon as the helper returned.

The new cases run last on purpose. The unsaved case leaves a claimed order behind, just as the waiter's case does, and a test that picks from the queue should not find extra orders there. Each new case places its own guest order and takes its own reading beforehand, so it depends on no earlier count. The comment at the top and the one above the two paths have to change too, since new situations are covered and the paths no longer serve to use up a leftover drop.

@@ -1,7 +1,9 @@
 // The staff sheets against the local back end as a waiter and a cashier use them: from the queue
 // into the review sheet, a line raised and saved, "DUYỆT & GỬI BẾP"; a send whose answer is lost
 // is settled by the reload, once; a counter order paid by "Chuyển khoản" with the VietQR image
-// from a stub image service on loopback; and the notice for a member who may not take money.
+// from a stub image service on loopback, and one paid in cash after that image was shown; the
+// notice for a member who may not take money; and a sheet closed with its edits unsaved. What
+// these steps leave in the store is read from the database and not from the sheet.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Each path is used twice in its test: to arm the proxy, and to use up a drop that is left over.
+// The two sends whose answers the proxy loses, as sendLosingAnswers takes them.
 const QString kApprove = QStringLiteral("/supabase/rest/v1/rpc/approve_and_send_table_v4");
 const QString kPay = QStringLiteral("/supabase/rest/v1/rpc/pay_and_send_counter_v4");
 
@@ -148,6 +150,45 @@
     return bar ? bar->text() : QString();
 }
 
+// True once the sheet's host has closed. Closing may delete the host, so a null pointer counts as
+// closed too.
+bool closes(const QPointer<BottomSheetHost> &host) {
+    return QTest::qWaitFor([&] { return !host || !host->isOpen(); }, 20000);
+}
+
+// The member's rights come with the session, in their own time on a busy machine. The sheet must
+// not open before they allow taking money, because without that right it offers no payment. The
+// caller keeps `rights` for the whole test, so that the provider stays listened to.
+bool awaitCheckout(StaffRoot &root, ProviderSubscription &rights) {
+    rights = root.container->listen(userActionPermsProvider, [](const auto &, const auto &) {});
+    return QTest::qWaitFor(
+        [&] {
+            // The value is read only once it is there.
+            const auto &perms = root.container->read(userActionPermsProvider);
+            return perms.hasValue() && perms.value().contains(QStringLiteral("pos.checkout"));
+        },
+        30000);
+}
+
+// How many rows a step may have left behind. Tickets and lines are those of the whole store, so
+// they are compared with an earlier reading; orders and bank records belong to one request.
+struct StoreRows {
+    int tickets = 0;
+    int lines = 0;
+    int orders = 0;
+    int bankRecords = 0;
+    bool operator==(const StoreRows &) const = default;
+};
+
+// Found by QCOMPARE, so that a failure prints the counts.
+char *toString(const StoreRows &rows) {
+    return QTest::toString(QStringLiteral("%1 tickets, %2 lines, %3 counter orders, %4 bank records")
+                               .arg(rows.tickets)
+                               .arg(rows.lines)
+                               .arg(rows.orders)
+                               .arg(rows.bankRecords));
+}
+
 }  // namespace
 
 // The tests share one back end, one store and one proxy, and leave their rows behind. Qt Test runs
@@ -191,7 +232,41 @@
         const QJsonObject row = m_db->exec("SELECT to_jsonb(r) FROM qr_requests r WHERE id = $1", {id}).object();
         return QrRequestModel::fromMap(row);
     }
-    int count(const QString &sql, const QVariantList &params) const { return m_db->exec(sql, params).scalar().toInt(); }
+    int count(const QString &sql, const QVariantList &params) const {
+        const PgResult result = m_db->exec(sql, params);
+        if (result.ok) return result.scalar().toInt();
+        // A failed statement has no rows and would read as 0, which some checks expect. The test
+        // fails here, since -1 alone would still equal the -1 of an earlier reading.
+        QTest::qFail(qPrintable(result.error), __FILE__, __LINE__);
+        return -1;
+    }
+    // The store as it is now, with the orders and bank records of the request `id`.
+    StoreRows storeRows(const QString &id) const {
+        StoreRows rows;
+        rows.tickets = count("SELECT count(*) FROM kitchen_tickets WHERE store_id = $1", {m_store});
+        rows.lines = count("SELECT count(*) FROM ban_session_items WHERE store_id = $1", {m_store});
+        rows.orders = count("SELECT count(*) FROM orders WHERE source_id = $1 AND source_type = 'qr_counter'", {id});
+        rows.bankRecords = count("SELECT count(*) FROM finance_records WHERE fund_type = 'bank' AND reference_id::text IN "
+                                 "(SELECT o.id::text FROM orders o WHERE o.source_id = $1)",
+                                 {id});
+        return rows;
+    }
+    // Presses the send button while the answers on `path` are lost. Answers an empty string once
+    // the sheet has closed by itself, and a short reason otherwise.
+    QString sendLosingAnswers(QrOrderReviewSheet *sheet, const QPointer<BottomSheetHost> &host, const QString &path) {
+        const qsizetype droppedBefore = m_proxy->dropped().size();
+        // Two answers are dropped, so that if the network layer repeats the request by itself the
+        // repeat goes unanswered too, and the sheet has to find the result by reloading.
+        m_proxy->dropNextReply(path, 2);
+        const bool pressed = press(sheet, "qrReviewSend");
+        const bool closed = pressed && closes(host);
+        // Whatever the outcome, a cue left unused must not hit a later call on the same path.
+        m_proxy->clearCues();
+        if (!pressed) return QStringLiteral("no send button to press");
+        if (!closed) return QStringLiteral("the sheet stayed open");
+        if (m_proxy->dropped().size() == droppedBefore) return QStringLiteral("no answer was lost");
+        return {};
+    }
     QrOrderReviewSheet *openReview(StaffRoot &root, const QString &id, BottomSheetHost **host) {
         auto *sheet = new QrOrderReviewSheet(*root.container, requestOf(id));
         *host = BottomSheetHost::open(root.window.get(), sheet);
@@ -367,28 +442,22 @@
         QrOrderReviewSheet *sheet = openReview(root, id, &host);
         QVERIFY(sheet);
         QPointer<BottomSheetHost> guard(host);
-        // Earlier tests have left tickets and lines in this store, so the checks below look for
+        // Earlier tests have left tickets and lines in this store, so the check below looks for
         // one more than these counts.
-        const int tickets = count("SELECT count(*) FROM kitchen_tickets WHERE store_id = $1", {m_store});
-        const int lines = count("SELECT count(*) FROM ban_session_items WHERE store_id = $1", {m_store});
-        const qsizetype droppedBefore = m_proxy->dropped().size();
+        const StoreRows before = storeRows(id);
         const int playsBefore = m_plays;
-        // Two answers are dropped, so that if the network layer repeats the request by itself the
-        // repeat goes unanswered too, and the sheet has to find the result by reloading.
-        m_proxy->dropNextReply(kApprove, 2);
-        QVERIFY(press(sheet, "qrReviewSend"));
-        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isOpen(), 20000);
-        QVERIFY(m_proxy->dropped().size() > droppedBefore);
+        QCOMPARE(sendLosingAnswers(sheet, guard, kApprove), QString());
         // The message is the same as after a send whose answer arrived.
         QCOMPARE(snackText(root.window.get()), QString("Đã gửi bếp đơn Bàn 1."));
         // The sound may come shortly after the sheet closes, hence the wait; it must play once,
         // not once per attempt.
         QTRY_COMPARE(m_plays, playsBefore + 1);
-        // A cue the network layer left unused is taken by a bare request.
-        if (m_proxy->dropped().size() - droppedBefore < 2) TestHttpClient(m_proxy->baseUrl()).postJson(kApprove, {});
-        // One ticket and one line more, however many times the request reached the back end.
-        QCOMPARE(count("SELECT count(*) FROM kitchen_tickets WHERE store_id = $1", {m_store}), tickets + 1);
-        QCOMPARE(count("SELECT count(*) FROM ban_session_items WHERE store_id = $1", {m_store}), lines + 1);
+        // One ticket and one line more, however many times the request reached the back end, and
+        // neither a counter order nor bank money for an order at a table.
+        StoreRows sent = before;
+        ++sent.tickets;
+        ++sent.lines;
+        QCOMPARE(storeRows(id), sent);
         QrOrderRepository repo(*root.services->client());
         auto again = startTask(repo.approveAndSendTable(id, m_store, requestOf(id).version));
         // Sent with the version just read, so the refusal comes from the order having been sent
@@ -400,13 +469,8 @@
     void aCashierTakesATransferOnce() {
         StaffRoot root;
         QCOMPARE(root.start(*m_backend, *m_proxy, m_images->baseUrl(), m_cashier), QString());
-        // The member's rights come with the session, in their own time on a busy machine.
-        ProviderSubscription rights = root.container->listen(userActionPermsProvider, [](const auto &, const auto &) {});
-        // The value is read only once it is there. The sheet must not open earlier, because
-        // without this right it offers no payment.
-        QTRY_VERIFY_WITH_TIMEOUT(root.container->read(userActionPermsProvider).hasValue() &&
-                                     root.container->read(userActionPermsProvider).value().contains(QStringLiteral("pos.checkout")),
-                                 30000);
+        ProviderSubscription rights;
+        QVERIFY(awaitCheckout(root, rights));
         // A null value stands for no table, which guestOrder sends as an absent argument.
         const QString id = guestOrder(m_counterCode, QJsonValue());
         QVERIFY(!id.isEmpty());
@@ -441,20 +505,18 @@
         QVERIFY(shows(sheet, QStringLiteral("MB Bank • 0123456789")));
         saveScreen(root.window.get(), QStringLiteral("qr_review_counter_transfer"));
         QVERIFY(visibleButton(sheet, "qrReviewSend")->text().replace("&&", "&").endsWith(QStringLiteral("ĐÃ THU TIỀN & GỬI BẾP")));
-        // Armed only now, so that opening the sheet and choosing the method run undisturbed, and
-        // for two answers for the same reason as with the approval.
-        m_proxy->dropNextReply(kPay, 2);
-        const qsizetype droppedBefore = m_proxy->dropped().size();
-        QVERIFY(press(sheet, "qrReviewSend"));
-        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isOpen(), 20000);
-        if (m_proxy->dropped().size() - droppedBefore < 2) TestHttpClient(m_proxy->baseUrl()).postJson(kPay, {});
+        const StoreRows before = storeRows(id);
+        // Answers are lost only from here on, so that opening the sheet and choosing the method
+        // run undisturbed.
+        QCOMPARE(sendLosingAnswers(sheet, guard, kPay), QString());
         QCOMPARE(snackText(root.window.get()), QStringLiteral("Đã thu tiền và gửi bếp đơn mang đi #") + pickup + QLatin1Char('.'));
+        const StoreRows after = storeRows(id);
+        QCOMPARE(after.tickets, before.tickets + 1);
         // The lost answers must not lead to a second order for the same request.
-        QCOMPARE(count("SELECT count(*) FROM orders WHERE source_id = $1 AND source_type = 'qr_counter'", {id}), 1);
-        const QString order = m_db->exec("SELECT id::text FROM orders WHERE source_id = $1", {id}).scalar().toString();
+        QCOMPARE(after.orders, 1);
         // A transfer is booked to the bank fund, and a single record shows that the money was not
         // counted twice.
-        QCOMPARE(count("SELECT count(*) FROM finance_records WHERE reference_id = $1 AND fund_type = 'bank'", {order}), 1);
+        QCOMPARE(after.bankRecords, 1);
         // The label contains this order's pickup code, so an exact count works although other
         // tests have left tickets in the store.
         QCOMPARE(count("SELECT count(*) FROM kitchen_tickets WHERE store_id = $1 AND table_label = $2", {m_store, "Mang đi #" + pickup}), 1);
@@ -470,6 +532,8 @@
         StaffRoot root;
         QCOMPARE(root.start(*m_backend, *m_proxy, m_images->baseUrl(), m_waiter), QString());
         const QString id = guestOrder(m_counterCode, QJsonValue());
+        QVERIFY(!id.isEmpty());
+        const StoreRows before = storeRows(id);
         BottomSheetHost *host = nullptr;
         QrOrderReviewSheet *sheet = openReview(root, id, &host);
         QVERIFY(sheet);
@@ -480,6 +544,72 @@
         // Refusing an order takes no money, so that button stays.
         QVERIFY(visibleButton(sheet, "qrReviewReject"));
         saveScreen(root.window.get(), QStringLiteral("qr_review_no_checkout"));
+        // The widgets alone do not prove it: opening the sheet has neither taken money nor sent
+        // anything to the kitchen.
+        QCOMPARE(storeRows(id), before);
+        QVERIFY(requestOf(id).status != QStringLiteral("sent_kitchen"));
+    }
+
+    void aCashierTakesCashAfterShowingTheTransfer() {
+        StaffRoot root;
+        QCOMPARE(root.start(*m_backend, *m_proxy, m_images->baseUrl(), m_cashier), QString());
+        ProviderSubscription rights;
+        QVERIFY(awaitCheckout(root, rights));
+        const QString id = guestOrder(m_counterCode, QJsonValue());
+        QVERIFY(!id.isEmpty());
+        const StoreRows before = storeRows(id);
+        BottomSheetHost *host = nullptr;
+        QrOrderReviewSheet *sheet = openReview(root, id, &host);
+        QVERIFY(sheet);
+        QPointer<BottomSheetHost> guard(host);
+        QRadioButton *transfer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((transfer = visibleChild<QRadioButton>(sheet, "qrReviewPay_transfer")), 15000);
+        QTest::mouseClick(transfer, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<NetworkImage>(sheet, "qrReviewTransferImage"), 10000);
+        // The guest pays with notes after all, so the picture must go: it would ask for the money
+        // a second time.
+        sheet->setPaymentMethod(QStringLiteral("cash"));
+        QCOMPARE(sheet->paymentMethod(), QString("cash"));
+        QTRY_VERIFY(!visibleChild<NetworkImage>(sheet, "qrReviewTransferImage"));
+        // Choosing a method, and changing it, is not yet a payment.
+        QCOMPARE(storeRows(id), before);
+        QVERIFY(press(sheet, "qrReviewSend"));
+        QVERIFY(closes(guard));
+        QCOMPARE(requestOf(id).status, QString("sent_kitchen"));
+        const StoreRows after = storeRows(id);
+        QCOMPARE(after.tickets, before.tickets + 1);
+        QCOMPARE(after.orders, 1);
+        // The first choice must leave no trace: cash does not belong in the bank fund.
+        QCOMPARE(after.bankRecords, 0);
+    }
+
+    // Leaves a claimed order behind, so it stays after the test that picks from the queue.
+    void editsLeftUnsavedChangeNothing() {
+        StaffRoot root;
+        QCOMPARE(root.start(*m_backend, *m_proxy, m_images->baseUrl(), m_waiter), QString());
+        const QString id = guestOrder(m_tableCode, m_table);
+        QVERIFY(!id.isEmpty());
+        const StoreRows before = storeRows(id);
+        BottomSheetHost *host = nullptr;
+        QrOrderReviewSheet *sheet = openReview(root, id, &host);
+        QVERIFY(sheet);
+        QPointer<BottomSheetHost> guard(host);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->request().status == QStringLiteral("claimed") && sheet->items().size() == 1, 15000);
+        // 99 is the most a line may hold, so the step to 100 changes nothing.
+        sheet->updateItemQuantity(0, 98);
+        QCOMPARE(sheet->items().first().quantity, qint64(99));
+        sheet->updateItemQuantity(0, 1);
+        QCOMPARE(sheet->items().first().quantity, qint64(99));
+        sheet->updateItemQuantity(0, -97);
+        QCOMPARE(sheet->items().first().quantity, qint64(2));
+        QVERIFY(sheet->hasUnsavedEdits());
+        host->dismiss();
+        QVERIFY(closes(guard));
+        // The stored order is still the guest's single portion at 60000, not two at 120000.
+        const QrRequestModel stored = requestOf(id);
+        QCOMPARE(stored.totalAmount, Decimal(60000));
+        QCOMPARE(stored.status, QString("claimed"));
+        QCOMPARE(storeRows(id), before);
     }
 };
 
